runActionFadeIn does not respect the opacity set through setOpacity2. A sprite meant to be at 128 climbs to 255 and then drops to 128. A picture load or a setOpacity2 call during the fade or its delay also shows the sprite at the stored opacity until the fade takes over again.

Make the fade-in rise straight to the stored opacity. If setOpacity2 is called meanwhile, the fade should head smoothly for the new value. Picture loads and unloads should leave the opacity of a running fade-in alone. A fade-in that ends on an unloaded sprite should leave the placeholder plain.

runActionFadeIn builds a sequence of Show, engine::FadeIn and a CallFunc that calls restoreStoredOpacity. engine::FadeIn always runs from transparent to 255, so the stored opacity plays no part until the CallFunc step. That step makes the final value right, but the path to it is wrong for any sprite whose stored opacity is below 255.

Take storedOpacity_ at 128 and a duration of one second without delay. Under the present lines the sprite is at about 127 after half a second and about 191 after three quarters. It comes close to 255, and then restoreStoredOpacity drops it to 128 in one step. The viewer sees a half-transparent sprite flare up and fall back. The wanted values are about 64 at half time, about 96 at three quarters, and 128 at the end without a drop.

The second weakness is that other code writes the opacity while the fade is running. applyStoredLook sets storedOpacity_ whenever a picture has been loaded, and setOpacity2 sets its argument at once on a loaded sprite. The delay makes this worse. runActionFadeIn sets the opacity to 0 when delay is positive, so that the sprite stays dark until the fade begins. If a picture arrives during that delay, applyStoredLook makes the sprite visible for the rest of the wait, and it then falls to 0 when the fade starts. That is exactly the drop which the comment above the zeroing wants to prevent.

I want one rule: while a fade-in is pending or running, the opacity shown belongs to it, and setOpacity2 and the picture code only remember what they want. For this the sprite has to know that a fade-in is running. A new bool member would mean changing the class declaration, and it would also have to be cleared wherever actions are stopped. The action manager already has the answer, so I tag the whole sequence and ask numberOfRunningActionsByTag. Stopping the actions then ends the state without extra bookkeeping.

The tag sits on the top-level sequence, so the delay counts as part of the fade-in. The tag value must not be one that a scene gives to its own actions. I choose a large arbitrary number, but a search for tags used elsewhere is still worthwhile.

For the curve itself, the simplest choice would be engine::FadeTo with storedOpacity_ as its target. It does not fit well, because it would start from the opacity the sprite has at that moment, and a fade-in has to start from transparent. It would also fix the target when the fade is requested, so a later setOpacity2 would be missed until the last step. A small subclass of engine::FadeIn inside this file solves both problems. It keeps the start from transparent and reads the stored opacity through a pointer.

The pointer refers to a member of the sprite on which the action runs. The action manager keeps that node alive while the action runs, so the pointer stays valid for every update. The pointer is read only when the action is created, started or updated.

A change of the stored value in mid-fade needs some care. If I only replaced the end value, the opacity would jump, because the same progress would be applied to a different line. Instead, the action takes the opacity it has reached as a new start and spreads the way to the new goal over the remaining time. When nothing changes, the bend point stays at 0 and the progress passes through unaltered. A sprite stored at 255 therefore gets the same curve as today.

As an example, a sprite stored at 255 is half-way through its fade, at about 127, when setOpacity2(40) is called. Today it shows 40 at once, the next update takes it back to about 127, it climbs towards 255, and the last step puts it at 40. With the new behaviour it stays at about 127 when the call is made and then moves down to 40 during the second half. Callers will notice that reading the opacity directly after such a call gives the fade's value and not 40.

Picture changes go through showTexture or through the sprite-frame branch of showPictureOf, and both re-initialise the sprite. The comment in showTexture says that the callers set the opacity afterwards, so I should not assume that the value survives initWithTexture or initWithSpriteFrame. Once applyStoredLook leaves a fading sprite alone, nothing else would put the value back. A small scope guard therefore records the opacity before the re-initialisation and sets it again afterwards, but only while a fade-in is running. Without a fade-in, both paths behave as they do now.

Unloading needs the same rule. showPlaceholder sets the opacity to 255 so that the placeholder shows plainly. If it did this during the delay and the picture came back before the fade began, applyStoredLook would leave 255 standing and the sprite would be visible too early. The placeholder therefore takes on the opacity of a running fade-in. When the fade then finishes on a sprite that is still unloaded, restoreStoredOpacity sets 255 and not the stored value, because the stored look is meant to wait for the real picture.

I considered stopping the fade-in on unload, since runActionFadeIn refuses to start on an unloaded sprite anyway. But the sequence also carries the Show step. A hidden sprite that is unloaded during the delay and loaded again would then never become visible, so the sequence has to continue.

Some things stay as they are on purpose. The last step remains, because it also settles a sprite whose stored value changed after the final update. The colour is not part of a fade, so applyStoredLook and showPlaceholder set it as before. If a caller stops the actions in mid-fade, the sprite keeps the opacity it has reached, and the next setOpacity2 or picture load applies the stored value again. With no delay, the opacity remains what it was until the action's first tick.

A test should store 128, run a fade-in and check that the opacity never exceeds 128 and ends there. Another should load a picture during the delay, both synchronously and in the background, and expect 0 until the fade begins. A third should call setOpacity2 at half time and expect no jump and the new value at the end. A fourth should unload during the fade and expect 255 on the placeholder after it, and the stored opacity once the picture is loaded. A sprite stored at 255 should keep the values it has today.

@@ -9,6 +9,78 @@
 #include "engine/texture/TextureCache.h"
 #include "toolkit/KQActionSteps.h"
 #include "toolkit/KQUtils.h"
+
+namespace {
+
+// Marks a whole fade-in sequence, its delay included, among the sprite's running actions. The value
+// is arbitrary; it only has to differ from the tags that scenes give to their own actions.
+constexpr int FADE_IN_TAG = 7340012;
+
+// True from runActionFadeIn until its last step is done or the actions are stopped. Meanwhile the
+// opacity shown belongs to the fade: setOpacity2 and the picture loads leave it alone.
+bool isFadingIn(const engine::Node& node) { return node.numberOfRunningActionsByTag(FADE_IN_TAG) > 0; }
+
+// Fades from transparent to the sprite's stored opacity, where the engine's own FadeIn always runs
+// to 255. The stored value is followed while the fade runs: when it changes, the fade bends from
+// the opacity reached so far towards the new value, over the time that is left.
+class FadeInToStored : public engine::FadeIn {
+ public:
+  // `stored` is a member of the sprite the action runs on, which the action manager keeps alive
+  // for as long as the action runs.
+  static FadeInToStored* create(float duration, const uint8_t* stored) {
+    return engine::createWith<FadeInToStored>([=](FadeInToStored& fade) {
+      fade.stored_ = stored;
+      return fade.init(duration, *stored);
+    });
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    FadeIn::startWithTarget(target);
+    // The stored opacity may have changed during the delay.
+    end_ = *stored_;
+    bendAt_ = 0;
+    lastProgress_ = 0;
+  }
+
+  void update(float t) override {
+    if (*stored_ != end_) {
+      start_ = target_->getOpacity();
+      end_ = *stored_;
+      bendAt_ = lastProgress_;
+    }
+    // Without a bend this is t itself.
+    const float rest = 1.0f - bendAt_;
+    FadeIn::update(rest > 0 ? (t - bendAt_) / rest : 1.0f);
+    lastProgress_ = t;
+  }
+
+  FadeInToStored* clone() const override { return create(duration(), stored_); }
+
+ private:
+  const uint8_t* stored_ = nullptr;
+  float bendAt_ = 0;        // the progress at which the goal last changed
+  float lastProgress_ = 0;  // the progress of the latest update
+};
+
+// Carries the opacity of a running fade-in across a re-initialisation of the sprite, from its
+// construction to the end of the scope. Does nothing when no fade-in is running.
+class FadeInOpacityKeeper {
+ public:
+  explicit FadeInOpacityKeeper(engine::Sprite& sprite)
+      : sprite_(sprite), opacity_(sprite.getOpacity()), fading_(isFadingIn(sprite)) {}
+  ~FadeInOpacityKeeper() {
+    if (fading_) sprite_.setOpacity(opacity_);
+  }
+  FadeInOpacityKeeper(const FadeInOpacityKeeper&) = delete;
+  FadeInOpacityKeeper& operator=(const FadeInOpacityKeeper&) = delete;
+
+ private:
+  engine::Sprite& sprite_;
+  const uint8_t opacity_;
+  const bool fading_;
+};
+
+}  // namespace
 
 // ---- Construction ----------------------------------------------------------------
 
@@ -120,7 +192,9 @@
 
 void KQSprite::showTexture(engine::Texture* texture) {
   // The anchor is carried across the re-initialisation, so a swapped picture stays on the same
-  // anchor. Opacity and colour are left to the callers, which set them afterwards.
+  // anchor. Opacity and colour are left to the callers, which set them afterwards. Only the opacity
+  // of a running fade-in is carried across as well, because the callers do not touch that one.
+  const FadeInOpacityKeeper keeper(*this);
   const engine::Vec2 anchor = getAnchorPoint();
   initWithTexture(texture);
   setAnchorPoint(anchor);
@@ -134,6 +208,7 @@
       return false;
     }
     const engine::Vec2 anchor = getAnchorPoint();
+    const FadeInOpacityKeeper keeper(*this);
     // The qualified call bypasses this class's override, which would set loaded_ itself. That flag
     // is left to loadSpriteTexture.
     Sprite::initWithSpriteFrame(frame);
@@ -154,8 +229,10 @@
     if (!placeholder) return;
     showTexture(placeholder);
   }
-  // The placeholder shows plainly: the stored look waits for the real picture.
-  Sprite::setOpacity(255);
+  // The placeholder shows plainly: the stored look waits for the real picture. A running fade-in
+  // keeps its opacity even here. Otherwise a picture unloaded and loaded again during the delay
+  // would be seen before the fade starts.
+  if (!isFadingIn(*this)) Sprite::setOpacity(255);
   Sprite::setColor(engine::Color3B::white());
 }
 
@@ -164,8 +241,10 @@
   loaded_ = false;
 }
 
+// A picture that arrives during a fade-in takes over the opacity the fade has reached, which is 0
+// during the delay. The fade brings it to the stored opacity by itself.
 void KQSprite::applyStoredLook() {
-  Sprite::setOpacity(storedOpacity_);
+  if (!isFadingIn(*this)) Sprite::setOpacity(storedOpacity_);
   Sprite::setColor(storedColor_);
 }
 
@@ -241,8 +320,9 @@
 void KQSprite::setOpacity2(uint8_t opacity) {
   storedOpacity_ = opacity;
   // While unloaded, the value is only remembered, so the placeholder stays plain. applyStoredLook
-  // puts it on the real picture later.
-  if (loaded_) Sprite::setOpacity(opacity);
+  // puts it on the real picture later. During a fade-in it is only remembered too, and the fade
+  // heads for the new value from where it stands.
+  if (loaded_ && !isFadingIn(*this)) Sprite::setOpacity(opacity);
 }
 
 void KQSprite::setColor2(const engine::Color3B& color) {
@@ -273,7 +353,9 @@
 
 // ---- Fades ---------------------------------------------------------------------------------
 
-void KQSprite::restoreStoredOpacity() { Sprite::setOpacity(storedOpacity_); }
+// The last step of a fade-in. A sprite unloaded in the meantime shows its placeholder, which goes
+// back to plain; the stored opacity then comes with the next picture.
+void KQSprite::restoreStoredOpacity() { Sprite::setOpacity(loaded_ ? storedOpacity_ : 255); }
 
 void KQSprite::runActionFadeIn(float duration, float delay, bool whenHidden, int /*depth*/, bool stopFirst) {
   if ((!isVisible() && !whenHidden) || !loaded_) return;
@@ -281,10 +363,15 @@
   // Without this a visible sprite would keep its old opacity through the delay and then drop out
   // as the fade starts.
   if (delay > 0) Sprite::setOpacity(0);
-  // The last step sets the stored opacity whatever value the fade ended on, so a sprite meant to
-  // be at 128 finishes at 128.
-  runAction(sequenceAfterDelay(delay, {engine::Show::create(), engine::FadeIn::create(duration),
-                                       engine::CallFunc::create(this, &KQSprite::restoreStoredOpacity)}));
+  // The fade runs to the stored opacity, so a sprite meant to be at 128 rises to 128 and no higher.
+  // The last step settles what the fade cannot know: a value stored after its final update, or a
+  // picture that was unloaded on the way.
+  engine::Action* fade =
+      sequenceAfterDelay(delay, {engine::Show::create(), FadeInToStored::create(duration, &storedOpacity_),
+                                 engine::CallFunc::create(this, &KQSprite::restoreStoredOpacity)});
+  // The tag is what isFadingIn looks for. It goes on the whole sequence, so the delay counts too.
+  fade->setTag(FADE_IN_TAG);
+  runAction(fade);
 }
 
 // storedOpacity_ is not touched, so a later fade-in still knows which opacity to end on.
